When a long-window channel carries pulse data, a pulse can land in a scalefactor band whose codebook codes no spectral lines: a zero, noise or intensity band. The decoder then turns that pulse into a spectral line, scaled by a value that was never meant as the band's gain, so a band that should be empty can sound. Without pulse data, the same band is set to zero. Bands that code no lines should come out of spectral decoding as zero with pulse data too. Bands with coded lines must decode as they do today, from the same bits.

LongBlockStream::ReadSpectralData has two paths. Without pulse data it describes each band as a SpectralBand and passes the list to DecodeSpectralBands. With pulse data it decodes the integers into q, lets ApplyPulseData change them, and scales the result itself. The two paths should agree on every band that no pulse can legitimately change, and for bands without coded lines they do not.

The first loop of the pulse path only calls DecodeBand for codebooks 1 to 11, so any other band keeps the zeros that q starts with. ApplyPulseData then works on the whole q array. It receives the pulse record, the IcsInfo and q, but no codebooks, so it has no direct way to leave such a band alone. The last loop does not look at the codebook either. It reads scalefactors[b], writes zeros only when the value is -100, and otherwise calls Dequantise with ScaleGain(s). That is the cause: a band is judged silent by its stored scalefactor alone.

That value is not a real gain for these bands. A zero band has no scalefactor in the stream, and its entry is probably just 0, which ScaleGain turns into 2^(0/4), or 1. Take a zero band with that entry and a pulse that leaves a magnitude of 8 in q. The present loop writes a line of magnitude 8^(4/3) * 1, which is 16. If a coded neighbour has a stored value of -40, its gain is 2^-10, and the same quantised magnitude gives 0.015625 there. The stray line is 1024 times larger than that neighbour's. With the codebook taken into account, the line in the zero band becomes 0 and the neighbour still gets 0.015625.

The non-pulse path already defines the right behaviour. The contract of SpectralBand says that a codebook outside 1 to 11 codes no bits and that its lines are set to 0, with noise and intensity bands filled by their tools. I therefore want the pulse path to follow the same description. I build the bands array before the branch, so that both paths start from the same output pointer, width, codebook and gain, and I replace Dequantise with DequantiseBand, which takes one of those descriptions. The range test for codebooks moves into CodesLines, so that the decoding loop and the scaling loop cannot disagree about which bands carry values.

Storing -100 for zero bands would also silence them through the existing check, but it would change the scalefactor array, which other code may read through GetScaleFactors, and it would not cover intensity bands, whose entry probably carries a position. Filtering inside ApplyPulseData would need a different signature in another file. Clearing q again after the pulses would work, but it adds a pass only to undo something the scaling step can ignore. Deciding at the scaling step is the smallest place that covers zero, noise and intensity bands together.

Coded bands must not change. BandGain returns 0 for -100 and ScaleGain(s) for everything else, which is the same choice the old loop made by hand. DequantiseBand writes zeros for a gain of 0 and uses DequantiseOne otherwise, so a band with codebook 5 and a stored value of 20 still multiplies by 2^5. A coded band stored as -100 stays silent even if a pulse lands in it, as now. DecodeBand runs for the same codebooks in the same order, so the bits consumed and the kErrEscape result are unaffected.

Noise and intensity bands deserve a look at the tools that fill them. Those tools probably overwrite the lines, in which case the stray pulse is already lost there, but relying on that leaves a wrong value in the spectrum until they run. Handing them zeros matches what they get when there is no pulse data. Lines from swb[maxSfb] upwards are still cleared by the memset after the branch, so a pulse beyond the last band stays without effect.

A test should use a long window with pulse data and put a pulse in a zero band, then require every line of that band to be 0. It should also put a pulse in a coded band and compare its lines with InvQuant of the adjusted values times the gain. A coded band with the stored value -100 is worth a third case, since it must remain silent for its own reason.

@@ -19,6 +19,10 @@
 // gain infinite; valid streams stay far inside (global_gain is 8 bits).
 constexpr int32_t kMaxScaleExponent = 160;
 constexpr int32_t kMinScaleExponent = -1000;
+
+// Whether spectrum codebook cb codes lines. The zero, noise and intensity codebooks do not, and
+// what is stored as the scalefactor of such a band is not a gain for spectral lines.
+inline bool CodesLines(int32_t cb) { return cb >= 1 && cb <= 11; }
 
 // Decodes the lines [start, end) of one band with spectrum codebook cb into q. Used where the
 // integer values are needed before inverse quantisation (pulse data).
@@ -71,8 +75,15 @@
   return (v < 0 ? -m : m) * gain;
 }
 
-void Dequantise(const int32_t* q, float* out, int count, float gain) {
-  for (int k = 0; k < count; ++k) out[k] = DequantiseOne(q[k], gain);
+// Scales the quantised values q of one band into its lines, with the results that
+// DecodeSpectralBands gives: a band that codes no lines, or has a gain of 0, is set to 0
+// whatever q holds (a pulse may have landed there).
+void DequantiseBand(const int32_t* q, const SpectralBand& band) {
+  if (!CodesLines(band.cb) || band.gain == 0.0f) {
+    for (int k = 0; k < band.width; ++k) band.out[k] = 0.0f;
+    return;
+  }
+  for (int k = 0; k < band.width; ++k) band.out[k] = DequantiseOne(q[k], band.gain);
 }
 
 // The gain of a coded band: 0 for the stored value -100 (a band whose lines are zero).
@@ -237,32 +248,24 @@
 int32_t LongBlockStream::ReadSpectralData(BitReader& br) {
   const uint16_t* swb = ics->swbOffset();
   const int maxSfb = ics->max_sfb;
+  SpectralBand bands[64];
+  for (int b = 0; b < maxSfb; ++b)
+    bands[b] = {spectrum + swb[b], swb[b + 1] - swb[b], codebooks[b], BandGain(scalefactors[b])};
   if (!pulse.present) {
-    SpectralBand bands[64];
-    for (int b = 0; b < maxSfb; ++b)
-      bands[b] = {spectrum + swb[b], swb[b + 1] - swb[b], codebooks[b], BandGain(scalefactors[b])};
     int32_t rc = DecodeSpectralBands(br, bands, maxSfb);
     if (rc) return rc;
   } else {
     // pulses change the quantised values, so these are kept before scaling
     alignas(16) int32_t q[1024] = {};
     for (int b = 0; b < maxSfb; ++b) {
-      int32_t cb = codebooks[b];
-      if (cb >= 1 && cb <= 11) {
-        int32_t rc = DecodeBand(br, cb, q, swb[b], swb[b + 1]);
-        if (rc) return rc;
-      }
-    }
+      if (!CodesLines(bands[b].cb)) continue;
+      int32_t rc = DecodeBand(br, bands[b].cb, q, swb[b], swb[b + 1]);
+      if (rc) return rc;
+    }
+    // the pulses are placed without regard to the codebooks; DequantiseBand drops those in
+    // bands that code no lines
     ApplyPulseData(pulse, *ics, q);
-    for (int b = 0; b < maxSfb; ++b) {
-      int start = swb[b], width = swb[b + 1] - swb[b];
-      int32_t s = scalefactors[b];
-      if (s == -100) {
-        for (int k = 0; k < width; ++k) spectrum[start + k] = 0.0f;
-      } else {
-        Dequantise(q + start, spectrum + start, width, ScaleGain(s));
-      }
-    }
+    for (int b = 0; b < maxSfb; ++b) DequantiseBand(q + swb[b], bands[b]);
   }
   std::memset(spectrum + swb[maxSfb], 0, sizeof(float) * (1024 - swb[maxSfb]));
   return kOk;
